The default character's tests check the frame range and the sound slot of each action, but they never start an action or play its sound. A table can therefore hold sensible numbers and decoded buffers while nothing proves that the character moves and sounds as it should. Extend the tests so that each defined action runs on the animation clock from its first frame, at 30 frames per second, and rests on its last frame. Also have each action's sound play, pause, resume and stop from its slot with no other slot sounding. The character shared by the tests must stay usable in any order.

The checks on actions and sounds stop at stored data. The timeline test ends by comparing `animation().actions[...].number` with `n`, and the sound test ends with the channel count and the sample size of each buffer. Both say that the load filled the tables. Neither says that the tables work once the animation clock and the sound functions use them, and that is what the viewer does with them. The comment at the head of the file promises a character "checked as the viewer will use them", so playing the actions belongs here.

Two things need to be pinned down. The first is the path of the frame: `startAction` puts it on the start of the action, and `updateClock` then moves it at 30 frames per second and clamps it to the action's stretch. The second is the path of the sound: `playSound`, `pauseSound`, `resumeSound` and `stopSound` all take a slot number, and the action's `soundSlot` is the number they get. I write one test for each path, because a failure in one says nothing about the other.

For the frame path I could call `startAction` directly on the loaded viewer's `AnimationManager`. I decide against it, because the fixture holds one character for the whole suite, and starting actions there would change its clock, its current stretch and its play counts. The tests would then depend on their order. Copying the whole manager is not possible either, since it contains a `MyXML` tree whose copy constructor is deleted. The `actions` vector is an ordinary vector of copyable records, though, so a local `AnimationManager` that receives a copy of that vector is enough.

Time comes from `testing::FakeClock`, which `support/FakePlatform.h` already provides and which moves only when the test advances it. That keeps the test exact and fast. Each action starts at the clock's current stamp, so time simply continues from one action to the next, as it would in a running viewer.

I check three moments for each action. At the start stamp, `integerFrame()` must equal `action->startFrame`. After 1000 ms it must be 30 frames further on, or at the end if the action is shorter, which `std::min` expresses. Then I advance by the action's own length plus another 1000 ms, and the frame must equal `action->endFrame`. The middle check matters, because with only the two ends a clock running at the wrong speed could still pass.

Take an action from frame 100 to frame 220 as an example. The frame is 100 at the start and 130 after one second. The further advance is about 5000 ms, so the unclamped frame would be about 280, and the clamp must bring it back to 220. An action from frame 1 to frame 20 takes the other side of `std::min`: one second later the sum is 31, so the expected frame is 20, and it is still 20 at the last check. With the present tests, both actions are only compared as numbers, and no frame is ever computed from them.

Rounding is safe at the one-second mark. One frame is `kFrameMilliseconds`, 33.333333333333336 ms, so 1000 ms may come out a hair under 30 frames. `integerFrame()` adds 0.5 before truncating, so the result is still exactly 30 frames past the start. The length in milliseconds is truncated when converted to an unsigned integer, but the extra 1000 ms covers that loss many times over.

For the sound path, checking only that the action's own buffer plays would miss a second slot that sounds at the same time. I therefore add a small fixture helper, `playingSlots()`, which collects the indices of all slots whose buffer reports `isPlaying()`. If an action has slot 3, the expected list is exactly 3 after playing and again after resuming, and it is empty after pausing and after stopping. Empty slots hold a null pointer, so the helper tests the pointer before asking the buffer.

This test does use the shared sound bank, because the buffers are held by `unique_ptr` and decoding them again would only repeat the load. That is acceptable, since every action ends with `stopSound`, so a passing run leaves all slots silent. The buffers come from `CountingAudioOutput`, whose silent buffer just remembers whether it plays. The test therefore covers the choice of slot and the order of calls, not what is audible, and it needs no audio device.

The supporting changes are small. `std::min` needs `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The head comment should also say that actions and sounds are played on a clock the tests move. The existing checks keep their expectations, and no other file has to change.

@@ -1,9 +1,11 @@
 // The default character through the program's own loader: assets/default/
 // data.glj read with loadCharacterData into a test viewer, its sounds
 // decoded into a sound bank, its message table attached and "message.xml"
-// read by the XML layer, then checked as the viewer will use them.
+// read by the XML layer, then checked as the viewer will use them. Actions
+// and sounds are also played, on a clock that only the tests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountingAudioOutput.h"
 #include "data/DataFileReader.h"
@@ -92,6 +95,18 @@
         return defined;
     }
 
+    // The slots whose sound plays now, in ascending order.
+    static std::vector<int> playingSlots() {
+        std::vector<int> playing;
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+            const auto& buffer = viewer().sounds.buffers[static_cast<std::size_t>(slot)];
+            if (buffer && buffer->isPlaying()) {
+                playing.push_back(slot);
+            }
+        }
+        return playing;
+    }
+
     static std::unique_ptr<LoadedCharacter> character_;
 };
 std::unique_ptr<LoadedCharacter> DefaultCharacterLoad::character_;
@@ -135,6 +150,30 @@
     }
 }
 
+TEST_F(DefaultCharacterLoad, EveryActionPlaysFromItsFirstFrameToItsLast) {
+    // A player of its own over the loaded table, so that the shared one keeps
+    // its clock and its play counts.
+    AnimationManager player;
+    player.actions = animation().actions;
+    testing::FakeClock clock;
+    for (const ActionRecord* action : definedActions()) {
+        SCOPED_TRACE(action->name);
+        ASSERT_TRUE(player.startAction(action->number, clock.nowMs()));
+        player.updateClock(clock.nowMs());
+        EXPECT_EQ(player.integerFrame(), action->startFrame);
+        // One second is 30 frames; a shorter action is at its end by then.
+        clock.advance(1000);
+        player.updateClock(clock.nowMs());
+        EXPECT_EQ(player.integerFrame(), std::min(action->startFrame + 30, action->endFrame));
+        // Well past its length the action rests on its last frame.
+        const double length =
+            (action->endFrame - action->startFrame) * AnimationManager::kFrameMilliseconds;
+        clock.advance(static_cast<std::uint32_t>(length) + 1000);
+        player.updateClock(clock.nowMs());
+        EXPECT_EQ(player.integerFrame(), action->endFrame);
+    }
+}
+
 TEST_F(DefaultCharacterLoad, EveryActionSoundDecodesIntoItsSlot) {
     std::set<std::int32_t> slots;
     for (const ActionRecord* action : definedActions()) {
@@ -151,6 +190,23 @@
     for (const platform::PcmFormat& format : character_->audio.formats) {
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.bitsPerSample, 16);
+    }
+}
+
+TEST_F(DefaultCharacterLoad, EveryActionSoundPlaysAloneFromItsSlot) {
+    SoundBank& sounds = character_->viewer.sounds;
+    for (const ActionRecord* action : definedActions()) {
+        SCOPED_TRACE(action->name + " " + action->soundFile);
+        const std::vector<int> onlyThisSlot{action->soundSlot};
+        playSound(action->soundSlot, sounds);
+        EXPECT_EQ(playingSlots(), onlyThisSlot);
+        pauseSound(action->soundSlot, sounds);
+        EXPECT_TRUE(playingSlots().empty());
+        resumeSound(action->soundSlot, sounds);
+        EXPECT_EQ(playingSlots(), onlyThisSlot);
+        // Stopped again, the shared sound bank is silent for the next test.
+        stopSound(action->soundSlot, sounds);
+        EXPECT_TRUE(playingSlots().empty());
     }
 }
 
